When a routine header is parsed, the colon and type after a parameter name and the colon and result type of a FUNCTION are read by two separate copies of the same steps, including the unknown type check. A change to the rule for declared types could reach one and miss the other. Have that rule stated once for both, with the accepted headers and the errors unchanged.

A type declaration appears in two spots of a routine header: after each parameter's name, and as the result of a FUNCTION. Both spots call `expect(tok::colon, ":")`, then `nextToken()`, then pass `scanner_.token` to `parameterType`, and raise `ScriptError::unknownType` if the answer is `ValueType::none`. The small helper `parameterType` covers just the mapping from keyword to type, with TEXT turned into `none`. Its callers have to know that `none` means an error, so the check is written out twice. The result branch also needs a mutable `result` that starts as `none` and is filled inside an `if`.

I want one function that reads the whole declaration and returns only a usable type. `parameterType` has no purpose of its own after that, so its TEXT rule moves into the new function, `readDeclaredType`. A private member of `Interpreter` would be the obvious shape, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace that takes an `Interpreter&` is enough, because `expect`, `nextToken`, `scanner()` and `raise` are all public. A lambda inside the parser would also work, but it would lengthen a function that is already long.

The order of the steps matters and I keep it. The parameter's name is copied into a `std::string` before the colon is read, so the tokens read afterwards cannot disturb it. The colon is still checked before the type, so a missing colon is dealt with by `expect` before any type is looked at. `raise` is `[[noreturn]]`, so the function never hands `none` back to a caller. For a routine that is not a FUNCTION, the result has to remain `none` without a single token being read. A conditional expression on `isFunction` gives exactly that and lets `result` be `const`.

Take the parameter `a : INTEGER`. Today the colon is consumed, the token is the INTEGER keyword, and `type` becomes `ValueType::integer`; the new function takes the same steps and returns the same value. For `a : TEXT`, the token equals `tok::kwText`, `parameterType` gives `none`, and the loop raises `unknownType`. The new function raises the same error from the same scan position, since no further token has been read. A FUNCTION whose result is declared as `: TEXT` fails in the same way under both versions.

Nothing outside the parser has to change, since `parameterType` is local to this source file and the stored `valueType` and result values are the same as before. A test should pin down TEXT as a parameter type and as a result type, both giving the unknown type error. It should also cover a valid FUNCTION with a parameter and a result, and a routine without a result, so that the branch that reads nothing is exercised too.

@@ -14,8 +14,17 @@
 namespace kvn {
 namespace {
 
-// Parameters and results are of every declared type but TEXT.
-ValueType parameterType(int code) { return code == tok::kwText ? ValueType::none : typeOfKeyword(code); }
+// Reads the colon and the type that a header gives a parameter or a
+// FUNCTION's result. Both are of every declared type but TEXT; any other
+// word there is the unknown type error, so `none` is never returned.
+ValueType readDeclaredType(Interpreter& interpreter) {
+  interpreter.expect(tok::colon, ":");
+  interpreter.nextToken();
+  const int code = interpreter.scanner().token;
+  const ValueType type = code == tok::kwText ? ValueType::none : typeOfKeyword(code);
+  if (type == ValueType::none) interpreter.raise(ScriptError::unknownType);
+  return type;
+}
 
 // A TEXT file left open by its routine is written out when its variable
 // ends; a failure there is the failed write it is (run-time error 101).
@@ -72,10 +81,7 @@
       }
       nextToken();
       const std::string name = scanner_.tokenText;
-      expect(tok::colon, ":");
-      nextToken();
-      const ValueType type = parameterType(scanner_.token);
-      if (type == ValueType::none) raise(ScriptError::unknownType);
+      const ValueType type = readDeclaredType(*this);
       ++count;
       PrmRecord& parameter = prmTable->current();
       parameter = PrmRecord{};
@@ -88,13 +94,7 @@
     } while (peekToken() == tok::comma);
     expect(tok::closeParen, ")");
   }
-  ValueType result = ValueType::none;
-  if (isFunction) {
-    expect(tok::colon, ":");
-    nextToken();
-    result = parameterType(scanner_.token);
-    if (result == ValueType::none) raise(ScriptError::unknownType);
-  }
+  const ValueType result = isFunction ? readDeclaredType(*this) : ValueType::none;
   if (peekToken() == tok::semicolon) nextToken();
   if (routine.kind == RoutineKind::external) {
     if (peekToken() != tok::kwModule) raise(ScriptError::moduleKeywordExpected);
